The tests of the `inspect` description compare each gauge's mouse table with the module only by entry type, apart from a few hand-picked entries. A wrong box or handler elsewhere would pass, and the per-gauge text check stops at the outermost region. Failure lists are never traced from an element's row back to the list it points at. Please have the tests hold mouse tables and failure lists, with their offsets, sharing and printed mouse lines, against the module's own records. Please also cover a mouse table or failure list that lies outside the module. No existing check should be lost.

The mouse table test walks each gauge's table, collects `rect_type` from every `MouseRect`, and compares that vector with the types that `flatten` recovers from the nested description. This proves the shape of the nesting and nothing more. The box and handler of an entry play no part in the comparison, although the records hold both and the description reports both.

An example shows the gap. Take a table with a region, one action at (22,0) of size 22 by 22, and the end of the region. The present comparison reduces both sides to the types 1, 2, 3. If the description placed that action at (0,0), the vectors would still be equal and the loop would pass. With the box in the comparison, the recorded side has x 22, the described side has x 0, and the test fails on that entry.

I therefore want both sides flattened into the same small JSON object with type, box and handler. JSON suits this because the described boxes are already JSON objects, and a failing comparison prints readable entries. A struct with its own equality and printer would do the same work with more code. The type stays the numeric `rect_type`, so an entry of an unknown type still cannot pass for an action.

Two kinds of entry need care. The end of a region appears in the description only as the `closed` flag of its region, so it has no box to compare and carries null on both sides. A region's handler is not compared either, because only actions are meant to call a routine. The end of the table has no counterpart in the nesting, and the `ends` check continues to cover it.

Handlers and tables have to be compared as offsets, since the description writes addresses relative to the module's base. `ModuleMemory::offset_text` produces exactly that form and is reachable through `view_->memory`. The expected value therefore comes from the pointer in the record, and the same code serves both builds. An action without a handler expects null.

Sharing can be derived as well. While the loop visits the gauges, it can remember the first gauge that uses each table address. The first user must have a null `shared_with`, and a later user must name the first one. This covers every gauge, and the hand-written expectations that follow the loop stay because they state the intended pairs in plain names.

Deriving it from the unmodified module leaves one doubt: a description that guessed pairs from similar names would also pass. So I want a case in which hsi2's header points at rmi's table. hsi2 then comes first, rmi must name hsi2, and hsi1 must remain without a partner. hsi2 must also show the entries and the offset that rmi showed before. Only two gauges use that table, so the expected name is unambiguous.

For failure lists, the shared-table test compares the collection of lists as a whole and the total number of users. Suppose one element points at a list holding key 5 with action 1, another at a list holding key 6 with action 1, and the two labels are swapped in their rows. The collection and the total stay the same, so those two checks accept the swap. If I follow each row's label to its list and compare records and offset with the element's own pointer, the first element finds key 6 where it expects key 5, and the test fails. The list must also name that element exactly once among its users.

Reading the described records now happens in two places, so it belongs in one helper, next to another that reads the module's list up to the record with key 0. The set comparison uses the same helper, and its outcome does not change.

The text test has the same weakness as the JSON one. After the element rows, the loop checks the start of the mouse table line and then only the outermost region. I want the expected lines built from the records: regions with their help id in hex, actions with flags and handler, and every end of region at the indentation of the region it closes. For the outermost region this gives four spaces followed by `region (0,0) 0x0 cursor -1 help 0x0`, the literal that is already there. The literal stays, because an expectation built by a helper should not be the only witness of the format.

Those lines are compared as prefixes followed by a blank, with a blank also appended to the printed line. Without it, a help id of 0xab7 would match 0xab73. When an action has no handler, the expected line stops after the flags, because I do not want to assert how the absence is worded. The mouse table's own line now also has to carry the offset of the table.

The damage coverage here is a loop in the element tree. The other obvious damage is a pointer that leaves the module, and `ModuleMemory` exists so that such a pointer is not followed. A static, zeroed record in the test is a complete empty table or list in itself, so only its location is wrong. I assert first that the module's memory does not hold it, so that the premise of the case is explicit.

For these cases I expect at least one problem, every problem present in the text, all other gauges unchanged, and no element row lost from rmi. I use rmi because it is the last gauge, so the labels given to earlier gauges should not shift. A bad mouse table must leave rmi's element rows identical, and a bad failure list must leave its mouse table identical. I leave the wording of the problems open, since the contract in the headers does not fix it. The existing loop case can check that its known message reaches the text too.

The supporting changes are small. Looking up a gauge has to work on a description other than `description_`, so the search moves into a static function that `gauge` calls with the same exception for an unknown name. Rendering the text becomes a helper because several cases now need it. Both are confined to the fixture. What remains to be confirmed when the suite runs is that the gauge headers are writable in both builds, which is probable because `Linkage` holds them as non-const pointers.

@@ -2,6 +2,7 @@
 // records' own fields, mouse tables nested as their entries open and close regions, pictures
 // read from the module's resources, shared tables listed once with their users, the file's
 // exports and imports, and damaged records shown as problems while the rest still shows.
+// Mouse tables and failure lists are compared entry by entry with the module's own records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,10 @@
   // Returns a reference into description_, so it lasts only while that is left unchanged. An
   // unknown name throws, which GoogleTest reports as a failure of the test, instead of handing
   // back an empty value that might compare equal by chance.
-  const json& gauge(const std::string& name) {
-    for (const json& g : description_["gauges"]) {
+  const json& gauge(const std::string& name) { return gauge_in(description_, name); }
+  // The same for any description, such as one taken after a test has changed the module.
+  static const json& gauge_in(const json& description, const std::string& name) {
+    for (const json& g : description["gauges"]) {
       if (g["name"] == name) return g;
     }
     throw std::invalid_argument("no gauge " + name);
@@ -43,6 +46,39 @@
       if (e["path"] == path) return e;
     }
     throw std::invalid_argument("no element " + gauge_name + " " + path);
+  }
+
+  const json& failure_list(const std::string& label) {
+    for (const json& list : description_["failure_lists"]) {
+      if (list["label"] == label) return list;
+    }
+    throw std::invalid_argument("no failure list " + label);
+  }
+
+  static std::string text_of(const json& description) {
+    std::ostringstream text;
+    print_description(description, text);
+    return text.str();
+  }
+
+  // For a module in which one pointer of rmi was damaged: there is a problem, the text shows it,
+  // and the other gauges are described as before. rmi is the last gauge, so the labels of the
+  // lists that earlier gauges use do not depend on it.
+  void expect_a_problem_and_the_rest(const json& damaged) {
+    EXPECT_FALSE(damaged["problems"].empty());
+    const std::string text = text_of(damaged);
+    for (const json& problem : damaged["problems"]) {
+      EXPECT_NE(text.find(problem.get<std::string>()), std::string::npos) << problem;
+    }
+    ASSERT_EQ(damaged["gauges"].size(), description_["gauges"].size());
+    for (const json& g : damaged["gauges"]) {
+      const json& before = gauge(g["name"].get<std::string>());
+      if (g["name"] == "rmi") {
+        EXPECT_EQ(g["elements"].size(), before["elements"].size());
+      } else {
+        EXPECT_EQ(g, before);
+      }
+    }
   }
 
   std::unique_ptr<ModuleView> view_;
@@ -99,38 +135,64 @@
   EXPECT_EQ(distinct.size(), labels.size()) << "two lists under one label";
 }
 
+// One entry of a mouse table in the form in which records and description are compared. The end
+// of a region has no box, and only an action has a handler; null stands for what is absent.
+json flat_entry(uint32_t type, const json& box, const json& handler) {
+  return json{{"type", type}, {"box", box}, {"handler", handler}};
+}
+
 // Flattened again (a region, its entries, its end), the nesting gives back the table.
-void flatten(const json& entries, std::vector<uint32_t>& types) {
+void flatten(const json& entries, json& flat) {
   for (const json& entry : entries) {
     if (entry["type"] == "region") {
-      types.push_back(kMouseRegion);
-      flatten(entry["entries"], types);
-      // A region left open gives no end here, just as its table has none, so the flattened types
-      // still match the entries.
-      if (entry["closed"].get<bool>()) types.push_back(kMouseEndOfRegion);
+      flat.push_back(flat_entry(kMouseRegion, entry["box"], json()));
+      flatten(entry["entries"], flat);
+      // A region left open gives no end here, just as its table has none, so the flattened list
+      // still matches the entries.
+      if (entry["closed"].get<bool>()) {
+        flat.push_back(flat_entry(kMouseEndOfRegion, json(), json()));
+      }
     } else {
-      // ASSERT_EQ returns from a function without a value, which is why the types go into a
+      // ASSERT_EQ returns from a function without a value, which is why the entries go into a
       // parameter. It leaves only the current call, and the callers up the recursion go on.
       ASSERT_EQ(entry["type"], "action");
-      types.push_back(kMouseAction);
-    }
-  }
+      flat.push_back(flat_entry(kMouseAction, entry["box"], entry["handler"]));
+    }
+  }
+}
+
+// The module's own table in the same form. The end entry is not collected, because the nesting
+// has no counterpart for it; the `ends` field is checked for it instead. The loop relies on the
+// table having such an entry.
+json recorded_entries(const MouseRect* table, const ModuleMemory& memory) {
+  json flat = json::array();
+  for (const MouseRect* r = table; r->rect_type != kMouseEndOfTable; ++r) {
+    json box;
+    if (r->rect_type != kMouseEndOfRegion) {
+      box = json{{"x", r->x}, {"y", r->y}, {"width", r->width}, {"height", r->height}};
+    }
+    json handler;
+    if (r->rect_type == kMouseAction && r->handler != nullptr) {
+      handler = memory.offset_text(reinterpret_cast<const void*>(r->handler));
+    }
+    flat.push_back(flat_entry(r->rect_type, box, handler));
+  }
+  return flat;
 }
 
 TEST_P(InspectTest, MouseTablesNestAsTheirEntriesOpenAndCloseRegions) {
+  // Maps each table, by its address in the module, to the first gauge that uses it.
+  std::map<const MouseRect*, std::string> first_users;
   for (const GaugeHeader* g : host::gauges_of(linkage())) {
     SCOPED_TRACE(g->name);
-    std::vector<uint32_t> table;
-    // The end entry is not collected, because the nesting has no counterpart for it; the `ends`
-    // field is checked for it instead. The loop relies on the table having such an entry.
-    for (const MouseRect* r = g->mouse_table; r->rect_type != kMouseEndOfTable; ++r) {
-      table.push_back(r->rect_type);
-    }
     const json& described = gauge(g->name)["mouse_table"];
-    std::vector<uint32_t> nested;
+    json nested = json::array();
     flatten(described["entries"], nested);
-    EXPECT_EQ(nested, table);
+    EXPECT_EQ(nested, recorded_entries(g->mouse_table, view_->memory));
     EXPECT_TRUE(described["ends"].get<bool>());
+    EXPECT_EQ(described["offset"], view_->memory.offset_text(g->mouse_table));
+    const auto [first, added] = first_users.try_emplace(g->mouse_table, g->name);
+    EXPECT_EQ(described["shared_with"], added ? json() : json(first->second));
   }
   // The later gauge of a pair names the earlier one, while the first user of a table, such as
   // hsi1, has null.
@@ -167,15 +229,29 @@
   EXPECT_EQ(row("coord1", "R")["picture"]["width"], 302);
 }
 
+// The key and action of each record of a failure list, as the description gives them.
+std::vector<std::pair<uint32_t, uint32_t>> described_records(const json& list) {
+  std::vector<std::pair<uint32_t, uint32_t>> records;
+  for (const json& r : list["records"]) records.emplace_back(r["key"], r["action"]);
+  return records;
+}
+
+// The same from the module's own list, up to the record with key 0 that ends it.
+std::vector<std::pair<uint32_t, uint32_t>> module_records(const FailureRecord* list) {
+  std::vector<std::pair<uint32_t, uint32_t>> records;
+  for (const FailureRecord* r = list; r->failure_key != 0; ++r) {
+    records.emplace_back(r->failure_key, r->failure_action);
+  }
+  return records;
+}
+
 TEST_P(InspectTest, SharedTablesAreListedOnceWithTheirRecordsAndUsers) {
   // A multiset, because two separate lists both hold the single record {0xB, 1}. A plain set would
   // merge them and hide a list that was missing or listed twice.
   std::multiset<std::vector<std::pair<uint32_t, uint32_t>>> lists;
   size_t users = 0;
   for (const json& list : description_["failure_lists"]) {
-    std::vector<std::pair<uint32_t, uint32_t>> records;
-    for (const json& r : list["records"]) records.emplace_back(r["key"], r["action"]);
-    lists.insert(records);
+    lists.insert(described_records(list));
     users += list["used_by"].size();
   }
   const std::multiset<std::vector<std::pair<uint32_t, uint32_t>>> expected = {
@@ -188,6 +264,16 @@
       // equal the users counted over all lists, so a user left out or entered twice changes the
       // sum.
       elements_with_failures += placed.element->failures != nullptr;
+      if (placed.element->failures == nullptr) continue;
+      // The label in the element's row leads to the very list that its record points at.
+      const std::string user = std::string(g->name) + " " + placed.path;
+      SCOPED_TRACE(user);
+      const json& list =
+          failure_list(row(g->name, placed.path)["failures"].get<std::string>());
+      EXPECT_EQ(list["offset"], view_->memory.offset_text(placed.element->failures));
+      EXPECT_EQ(described_records(list), module_records(placed.element->failures));
+      const json& used_by = list["used_by"];
+      EXPECT_EQ(std::count(used_by.begin(), used_by.end(), json(user)), 1);
     }
   }
   EXPECT_EQ(users, elements_with_failures);
@@ -245,18 +331,79 @@
   // Braces around a single string make an array of one element here, so this also demands that
   // there is no second problem.
   EXPECT_EQ(damaged["problems"], json{"adi1 R.3.0: is R again: the elements do not form a tree"});
+  EXPECT_NE(text_of(damaged).find("adi1 R.3.0: is R again: the elements do not form a tree"),
+            std::string::npos);
   // The ball's three descendants are cut off; every other row stays.
   EXPECT_EQ(damaged["gauges"][0]["elements"].size(),
             description_["gauges"][0]["elements"].size() - 3);
   EXPECT_EQ(damaged["gauges"][1], description_["gauges"][1]);
 }
 
+TEST_P(InspectTest, SharingOfMouseTablesFollowsTheAddressesInTheGaugeHeaders) {
+  // hsi2 leaves the table of hsi1 for that of rmi. It comes before rmi, so it is now the first
+  // user of that table, and rmi has to name it.
+  host::find_gauge(linkage(), "hsi2")->mouse_table =
+      host::find_gauge(linkage(), "rmi")->mouse_table;
+  const json changed = describe_module(*view_);
+  const json& hsi2 = gauge_in(changed, "hsi2")["mouse_table"];
+  EXPECT_TRUE(gauge_in(changed, "hsi1")["mouse_table"]["shared_with"].is_null());
+  EXPECT_TRUE(hsi2["shared_with"].is_null());
+  EXPECT_EQ(gauge_in(changed, "rmi")["mouse_table"]["shared_with"], "hsi2");
+  EXPECT_EQ(hsi2["offset"], gauge("rmi")["mouse_table"]["offset"]);
+  EXPECT_EQ(hsi2["entries"], gauge("rmi")["mouse_table"]["entries"]);
+  EXPECT_EQ(changed["problems"], json::array());
+}
+
+TEST_P(InspectTest, AMouseTableOutsideTheModuleShowsAsAProblemAndTheRestStillShows) {
+  // A zero entry ends a table, so this one is complete in itself and only its place is wrong.
+  static const MouseRect outside[1] = {};
+  ASSERT_FALSE(view_->memory.holds(outside, sizeof(outside)));
+  host::find_gauge(linkage(), "rmi")->mouse_table = outside;
+  const json damaged = describe_module(*view_);
+  expect_a_problem_and_the_rest(damaged);
+  EXPECT_EQ(gauge_in(damaged, "rmi")["elements"], gauge("rmi")["elements"]);
+}
+
+TEST_P(InspectTest, AFailureListOutsideTheModuleShowsAsAProblemAndTheRestStillShows) {
+  // Key 0 ends a list, so this too is complete in itself.
+  static const FailureRecord outside[1] = {};
+  ASSERT_FALSE(view_->memory.holds(outside, sizeof(outside)));
+  host::element_at_path(host::find_gauge(linkage(), "rmi"), "R")->failures = outside;
+  const json damaged = describe_module(*view_);
+  expect_a_problem_and_the_rest(damaged);
+  EXPECT_EQ(gauge_in(damaged, "rmi")["mouse_table"], gauge("rmi")["mouse_table"]);
+}
+
+// The lines that show a mouse table in the text, made from the module's own entries. The line of
+// an action without a handler stops after the flags.
+std::vector<std::string> recorded_lines(const MouseRect* table, const ModuleMemory& memory) {
+  std::vector<std::string> lines;
+  size_t indent = 4;
+  for (const MouseRect* r = table; r->rect_type != kMouseEndOfTable; ++r) {
+    std::ostringstream line;
+    if (r->rect_type == kMouseEndOfRegion) {
+      // The end stands under the region it closes, not under that region's entries.
+      indent -= 2;
+      line << std::string(indent, ' ') << "end of region";
+    } else {
+      const bool region = r->rect_type == kMouseRegion;
+      line << std::string(indent, ' ') << (region ? "region" : "action") << " (" << r->x << ","
+           << r->y << ") " << r->width << "x" << r->height << " cursor " << r->cursor << std::hex
+           << (region ? " help 0x" : " flags 0x") << (region ? r->help_id : r->mouse_flags);
+      if (!region && r->handler != nullptr) {
+        line << " handler " << memory.offset_text(reinterpret_cast<const void*>(r->handler));
+      }
+      if (region) indent += 2;
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 // The text: a section per gauge with a row per element, its path indented by depth, and the
 // mouse table indented by nesting.
 TEST_P(InspectTest, TextShowsATableRowPerElementAndTheMouseTableIndentedByNesting) {
-  std::ostringstream text;
-  print_description(description_, text);
-  std::istringstream lines(text.str());
+  std::istringstream lines(text_of(description_));
   std::vector<std::string> all;
   for (std::string line; std::getline(lines, line);) all.push_back(line);
 
@@ -282,8 +429,19 @@
     }
     // `at` still stands on the last element row, so the mouse table must follow on the very next
     // line, with its outermost region on the line after.
-    EXPECT_EQ((++at)->rfind("  mouse table at ", 0), 0u) << *at;
-    EXPECT_EQ(*(++at), "    region (0,0) 0x0 cursor -1 help 0x0");
+    const MouseRect* table =
+        host::find_gauge(linkage(), g["name"].get<std::string>())->mouse_table;
+    ASSERT_NE(++at, all.end());
+    EXPECT_EQ(at->rfind("  mouse table at " + view_->memory.offset_text(table), 0), 0u) << *at;
+    ASSERT_NE(++at, all.end());
+    EXPECT_EQ(*at, "    region (0,0) 0x0 cursor -1 help 0x0");
+    // From that region on, the text has one line for each entry of the module's table. The blank
+    // after both lines keeps a number from matching the start of a longer one.
+    for (const std::string& expected : recorded_lines(table, view_->memory)) {
+      ASSERT_NE(at, all.end()) << expected;
+      EXPECT_EQ((*at + " ").rfind(expected + " ", 0), 0u) << *at << "\nexpected\n" << expected;
+      ++at;
+    }
   }
   const auto knob =
       std::find(all.begin(), all.end(), "      region (35,305) 44x44 cursor -1 help 0xab73");
